When a case in the hostile client test goes wrong, the report says little more than that the attack was false. It does not say which step failed or which status came back. A request that got no answer looks like one answered with KELM_OK. In the case about unknown ids, the first wrong status also hides the ones after it.

A failing attack should name the step and show what came instead, and unknown graphs, unknown tasks and impossible graph creation should run as cases of their own. A failed registration should show up too. Everything checked today must still be checked.

Each attack in this test is a free function that returns one bool, and the loop over the rows wraps it in `EXPECT_TRUE(row.attack(intruder))`. When that fails, the report holds the row's name from `SCOPED_TRACE` and the word false. Everything the attack learned on the way, such as a status, a message type or a connection that stayed open, is gone by the time the function returns.

The loss starts in the helpers. `runs` folds five conditions into one result: the request was sent, an answer came, the answer has the right type and status, a second message came, and that message is a good task-done event. Any of these can break for a different reason, and the caller cannot tell them apart. A refusal with an error status and a service that went silent both come out as false.

`statusOf` goes a step further and replaces a missing answer with `KELM_OK`. Its comment gives the reason: that value can never match the error status that a case expects, so the check still fails. The verdict is therefore right, but the value is misleading. If I merely printed it, the report would claim that the service accepted a request which it never answered.

`nameWhatDoesNotExist` shows the problem most clearly. It joins six comparisons with `&&`. Suppose that the service answers the destroy request for graph 4711 with `KELM_ERROR_INVALID_PARAM`, which is -5, instead of `KELM_ERROR_INVALID_GRAPH`, which is -111. Today the second comparison is false, so the buffer size, cancel, task status and graph creation requests are not even sent, and the report says only that the attack was false.

With separate expectations, the same answer fails on the line that compares `self.statusOf(destroy)` and prints -5 next to -111. The buffer size request is still sent and judged by itself. The task ids and the graph creation are judged as well, because they become rows of their own with a fresh `Intruder` each.

The second example is a cancel request for task `~0ull` that gets no answer. `RawClient::receive` gives up after its default patience of 10000 ms and returns nothing. At present `statusOf` turns that into 0, which differs from -114, and the case fails without a hint of the silence. If `statusOf` returns an empty optional instead, the comparison fails just the same, but the report shows that there was no status at all.

An optional status fits what the program already does. `RawClient::unregisterClient` returns `std::optional<int32_t>`, and this test already compares that with `KELM_OK` in an `EXPECT_EQ`. I can therefore compare the result of `statusOf` directly with a `KelmError` and need no conversion. An empty optional equals no status, so a missing answer cannot pass by accident.

For the attacks themselves I considered keeping a return value and making it `::testing::AssertionResult`. That would carry a message, but only one, so the chain of six statuses would still stop at the first mismatch or need text collected by hand. Functions that return void and use the gtest macros let each comparison report its own line and values. They are also what `floodWithoutReading` and `sendHalfMessage` in the fixture probably already rely on.

The choice between ASSERT and EXPECT matters here. In `expectRuns`, once no answer has come, it makes no sense to wait for the task's end, so those steps are fatal. The unknown ids use EXPECT, because each request has its own answer. One limit remains: if an answer comes only after the patience has run out, the next `statusOf` on that connection reads it, so the first failure in such a case is the one to trust.

A fatal failure in an attack leaves only that attack. The loop then goes on to `infers(honest, id, graph)` and to the next row, which is also what happens today after an attack has returned false. I want to keep that, because the question whether the honest client still gets its inference is most interesting right after something odd has happened. So the loop gets no early exit.

The two attacks that expect the connection to be closed share the same pair of steps, sending and then `waitClosed`. I put these into one helper on `Intruder`. The flood after unregistering keeps its own loop with the limit of 10000 requests, but it counts how many were sent, so that a connection which stays open is reported with that number.

In `askForEverythingAndWantNoAnswer` the variable `sent` runs through some 300 requests and cannot say which of them failed. One fatal assertion per request gives the line, and a trace with the round gives the iteration. It stops at the first failure just as the `&&` chain does, so a dead connection does not produce hundreds of messages. The final check keeps its 1 ms wait, and it names the type of the message if one does arrive.

There is also a gap at the start of each row. `registerClient` and `createGraph` return 0 when they fail, and nothing looks at the intruder's `id` and `graph` before the attack begins. An attack that only expects the connection to close could then pass without having been made by a registered client at all. I add expectations that both are non-zero, and the same for the victim's id. `serves` in the fixture already demands non-zero ids from the same calls, so this asks nothing new of the service.

No check may get weaker on the way. Each condition in the old chains has to reappear as an assertion with the same expected value, the same order of messages and the same number of tasks. What has to be pinned down is therefore exactly what the rows pin down today, only spread over more lines. The comment at the top and the one above the attacks both speak of return values, so they have to change as well.

@@ -2,10 +2,11 @@
  * Sends malformed, out-of-range, misdirected or overwhelming requests from a registered RawClient
  * to the fixture's service. After each case the test checks that an honest client still infers,
  * that the service still serves and that its descriptor count returns to where it began. Each free
- * function returns whether the service reacted as expected: by closing the connection, by
- * answering with an error status, or by running the task regardless. The later tests flood without
- * reading or stop halfway through a message, and check that the service still serves an honest
- * client or can be ended.
+ * function attacks in one way and expects the service to react as it should: by closing the
+ * connection, by answering with an error status, by running the task regardless, or by giving no
+ * answer where none is wanted. A step that goes wrong is reported by itself, with what came
+ * instead. The later tests flood without reading or stop halfway through a message, and check that
+ * the service still serves an honest client or can be ended.
  */
 #include <sys/stat.h>
 
@@ -30,23 +31,33 @@
         return request;
     }
     KelmMsgReqInferTask makeInfer() const { return RawClient::inferRequest(id, graph, 1); }
-    // Whether the request is accepted and its task ends well.
-    bool runs(const KelmMsgReqInferTask& request, const std::vector<int>& descriptors = {}) {
-        if (!client.send(request, descriptors)) return false;
+    // Expects the request to be accepted and its task to end well. Stops at the first step that
+    // goes wrong, as the later ones build on it.
+    void expectRuns(const KelmMsgReqInferTask& request, const std::vector<int>& descriptors = {}) {
+        ASSERT_TRUE(client.send(request, descriptors)) << "the request could not be sent";
         const auto answer = client.receive();
+        ASSERT_TRUE(answer.has_value()) << "no answer to the request";
+        ASSERT_EQ(answer->type(), KELM_MESSAGE_INFER_TASK_RSP);
+        ASSERT_EQ(answer->as<KelmMsgRsp>().status, KELM_OK);
         const auto done = client.receive();
-        return answer && answer->type() == KELM_MESSAGE_INFER_TASK_RSP &&
-               answer->as<KelmMsgRsp>().status == KELM_OK && done &&
-               done->type() == KELM_MESSAGE_TASK_DONE_EVT &&
-               done->as<KelmMsgEvtTaskDone>().status == KELM_OK;
-    }
+        ASSERT_TRUE(done.has_value()) << "the accepted task never ended";
+        ASSERT_EQ(done->type(), KELM_MESSAGE_TASK_DONE_EVT);
+        EXPECT_EQ(done->as<KelmMsgEvtTaskDone>().status, KELM_OK);
+    }
+    // Expects that the whole request can be sent and that the service then closes the connection.
     template <class Request>
-    int32_t statusOf(const Request& request) {
-        // A failed send or a missing answer counts as KELM_OK, so it can never match the error
-        // status a case expects.
-        if (!client.send(request)) return KELM_OK;
+    void expectCloses(const Request& request, const std::vector<int>& descriptors,
+                      std::string_view block = {}) {
+        ASSERT_TRUE(client.send(request, descriptors, block)) << "the request could not be sent";
+        EXPECT_TRUE(client.waitClosed()) << "the connection is still open";
+    }
+    // The status of the answer, or nothing when the send failed or no answer came. Nothing equals
+    // no status, so it can never match what a case expects.
+    template <class Request>
+    std::optional<int32_t> statusOf(const Request& request) {
+        if (!client.send(request)) return std::nullopt;
         const auto answer = client.receive();
-        return answer ? answer->as<KelmMsgRsp>().status : KELM_OK;
+        return answer ? std::optional<int32_t>(answer->as<KelmMsgRsp>().status) : std::nullopt;
     }
 
     std::string socketPath;
@@ -55,18 +66,19 @@
     uint64_t graph = 0;
 };
 
-// Each returns whether the service has dealt with it as it should.
-
-bool sendMoreBlocksThanPlaces(Intruder& self) {
+// Each expects the service to deal with it as it should. A fatal failure ends only the attack, so
+// the caller still gets to look after the honest client.
+
+void sendMoreBlocksThanPlaces(Intruder& self) {
     auto request = self.make<KelmMsgReqCreateGraph>(KELM_MESSAGE_CREATE_GRAPH_REQ);
     // Six blocks of 4 bytes make a 24-byte payload. The service is expected to close the
     // connection.
     request.head.base.dataNum = 6;
     for (uint64_t& size : request.head.base.dataSize) size = 4;
-    return self.client.send(request, {}, std::string(24, 'd')) && self.client.waitClosed();
-}
-
-bool claimBuffersWithoutEnd(Intruder& self) {
+    self.expectCloses(request, {}, std::string(24, 'd'));
+}
+
+void claimBuffersWithoutEnd(Intruder& self) {
     auto request = self.makeInfer();
     KelmMsgBase& head = request.head.base;
     // Huge counts and made-up addresses; the task is expected to run normally regardless.
@@ -74,17 +86,17 @@
     for (uint64_t& address : head.innerBuffer) address = 0x1000;
     for (uint64_t& address : head.recvData) address = 0x1000;
     for (uint64_t& size : head.recvSize) size = 1 << 20;
-    return self.runs(request);
-}
-
-bool sendMoreDescriptorsThanPlaces(Intruder& self) {
+    self.expectRuns(request);
+}
+
+void sendMoreDescriptorsThanPlaces(Intruder& self) {
     auto request = self.makeInfer();
     request.head.base.fdNum = 12;
     // Twelve copies of standard input as descriptors; the inference must still succeed.
-    return self.runs(request, std::vector<int>(12, STDIN_FILENO));
-}
-
-bool sendDescriptorsOfWrongRoles(Intruder& self) {
+    self.expectRuns(request, std::vector<int>(12, STDIN_FILENO));
+}
+
+void sendDescriptorsOfWrongRoles(Intruder& self) {
     auto request = self.makeInfer();
     // Input, output twice, then two values that are not roles.
     const uint32_t roles[] = {KELM_FD_INPUT, KELM_FD_OUTPUT, KELM_FD_OUTPUT, 3, 0xffffffff};
@@ -92,54 +104,64 @@
     std::copy(std::begin(roles), std::end(roles), request.head.base.fdType);
     request.inputBuffer.type = KELM_BUFFER_ION;
     request.inputBuffer.fd = 1;  // the service's own standard output
-    return self.runs(request, std::vector<int>(std::size(roles), STDIN_FILENO));
-}
-
-bool testTwoDescriptors(Intruder& self) {
+    self.expectRuns(request, std::vector<int>(std::size(roles), STDIN_FILENO));
+}
+
+void testTwoDescriptors(Intruder& self) {
     auto request = RawClient::request<KelmMsgReqTestSendFd>(KELM_MESSAGE_TEST_SEND_FD_REQ);
     request.head.base.fdNum = 2;
     // The descriptor test with two descriptors is expected to end the connection.
-    return self.client.send(request, {STDIN_FILENO, STDIN_FILENO}) && self.client.waitClosed();
-}
-
-bool nameWhatDoesNotExist(Intruder& self) {
+    self.expectCloses(request, {STDIN_FILENO, STDIN_FILENO});
+}
+
+void nameGraphsThatDoNotExist(Intruder& self) {
     auto infer = self.makeInfer();
-    // 4711 and ~0 are ids that were never handed out.
+    // 4711 is an id that was never handed out.
     infer.graphId = 4711;
     auto destroy = self.make<KelmMsgReqDestroyGraph>(KELM_MESSAGE_DESTROY_GRAPH_REQ);
     destroy.graphId = 4711;
     auto sizes = self.make<KelmMsgReqQueryBufferSize>(KELM_MESSAGE_QUERY_BUFFER_SIZE_REQ);
     sizes.graphId = 4711;
+    EXPECT_EQ(self.statusOf(infer), KELM_ERROR_INVALID_GRAPH);
+    EXPECT_EQ(self.statusOf(destroy), KELM_ERROR_INVALID_GRAPH);
+    EXPECT_EQ(self.statusOf(sizes), KELM_ERROR_INVALID_GRAPH);
+}
+
+void nameTasksThatDoNotExist(Intruder& self) {
+    // ~0 is an id that was never handed out.
     auto cancel = self.make<KelmMsgReqCancelTask>(KELM_MESSAGE_CANCEL_TASK_REQ);
     cancel.taskId = ~0ull;
     auto query = self.make<KelmMsgReqQueryTaskStatus>(KELM_MESSAGE_QUERY_TASK_STATUS_REQ);
     query.taskId = ~0ull;
+    EXPECT_EQ(self.statusOf(cancel), KELM_ERROR_INVALID_TASK);
+    EXPECT_EQ(self.statusOf(query), KELM_ERROR_INVALID_TASK);
+}
+
+void createGraphFromNothing(Intruder& self) {
     auto group = self.make<KelmMsgReqCreateGraph>(KELM_MESSAGE_CREATE_GRAPH_REQ);
     group.subclass = -77;
     // The path array is filled entirely with '/' and has no terminator.
     std::string(sizeof(group.graphPath), '/').copy(group.graphPath, sizeof(group.graphPath));
-    return self.statusOf(infer) == KELM_ERROR_INVALID_GRAPH &&
-           self.statusOf(destroy) == KELM_ERROR_INVALID_GRAPH &&
-           self.statusOf(sizes) == KELM_ERROR_INVALID_GRAPH &&
-           self.statusOf(cancel) == KELM_ERROR_INVALID_TASK &&
-           self.statusOf(query) == KELM_ERROR_INVALID_TASK &&
-           self.statusOf(group) == KELM_ERROR_GRAPH_DIGEST_FAILED;
-}
-
-bool submitInTheNameOfAnother(Intruder& self) {
+    EXPECT_EQ(self.statusOf(group), KELM_ERROR_GRAPH_DIGEST_FAILED);
+}
+
+void submitInTheNameOfAnother(Intruder& self) {
     RawClient victim(self.socketPath);
     const uint64_t id = victim.registerClient("victim");
+    ASSERT_NE(id, 0u) << "the victim did not register";
     constexpr int kTasks = 50;
     for (uint64_t i = 0; i < kTasks; ++i) {
         // Uses the victim's client id on the intruder's own connection.
-        if (!self.client.send(RawClient::inferRequest(id, self.graph, i))) return false;
+        ASSERT_TRUE(self.client.send(RawClient::inferRequest(id, self.graph, i)))
+            << "task " << i << " could not be sent";
     }
     self.client.close();
     // The victim must still be able to unregister, and then see its own connection close.
-    return victim.unregisterClient(id) == KELM_OK && victim.waitClosed();
-}
-
-bool askForEverythingAndWantNoAnswer(Intruder& self) {
+    EXPECT_EQ(victim.unregisterClient(id), KELM_OK);
+    EXPECT_TRUE(victim.waitClosed()) << "the connection of the victim is still open";
+}
+
+void askForEverythingAndWantNoAnswer(Intruder& self) {
     const auto send = [&self](auto request) {
         // Every request asks for no response.
         request.head.needResponse = 0;
@@ -148,29 +170,30 @@
     auto create = self.make<KelmMsgReqCreateGraph>(KELM_MESSAGE_CREATE_GRAPH_REQ);
     auto destroy = self.make<KelmMsgReqDestroyGraph>(KELM_MESSAGE_DESTROY_GRAPH_REQ);
     destroy.graphId = self.graph;
-    bool sent = send(RawClient::request<KelmMsgReqRegister>(KELM_MESSAGE_REGISTER_REQ));
+    ASSERT_TRUE(send(RawClient::request<KelmMsgReqRegister>(KELM_MESSAGE_REGISTER_REQ)));
     for (int i = 0; i < 50; ++i) {
-        sent = sent && send(self.makeInfer()) && send(create) &&
-               send(self.make<KelmMsgReqCancelTask>(KELM_MESSAGE_CANCEL_TASK_REQ)) &&
-               send(self.make<KelmMsgReqQueryTaskStatus>(KELM_MESSAGE_QUERY_TASK_STATUS_REQ)) &&
-               send(self.make<KelmMsgReqQueryBufferSize>(KELM_MESSAGE_QUERY_BUFFER_SIZE_REQ)) &&
-               send(self.make<KelmMsgReqResetDevice>(KELM_MESSAGE_RESET_DEVICE_REQ));
-    }
-    sent =
-        sent && send(destroy) && send(self.make<KelmMsgReqUnregister>(KELM_MESSAGE_UNREGISTER_REQ));
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_TRUE(send(self.makeInfer()));
+        ASSERT_TRUE(send(create));
+        ASSERT_TRUE(send(self.make<KelmMsgReqCancelTask>(KELM_MESSAGE_CANCEL_TASK_REQ)));
+        ASSERT_TRUE(send(self.make<KelmMsgReqQueryTaskStatus>(KELM_MESSAGE_QUERY_TASK_STATUS_REQ)));
+        ASSERT_TRUE(send(self.make<KelmMsgReqQueryBufferSize>(KELM_MESSAGE_QUERY_BUFFER_SIZE_REQ)));
+        ASSERT_TRUE(send(self.make<KelmMsgReqResetDevice>(KELM_MESSAGE_RESET_DEVICE_REQ)));
+    }
+    ASSERT_TRUE(send(destroy));
+    ASSERT_TRUE(send(self.make<KelmMsgReqUnregister>(KELM_MESSAGE_UNREGISTER_REQ)));
     // Any message within 1 ms means something was answered.
-    return sent && !self.client.receive(RawClient::Millis(1));
-}
-
-bool floodAfterUnregister(Intruder& self) {
-    if (!self.client.send(self.make<KelmMsgReqUnregister>(KELM_MESSAGE_UNREGISTER_REQ))) {
-        return false;
-    }
+    const auto answer = self.client.receive(RawClient::Millis(1));
+    EXPECT_FALSE(answer.has_value()) << "answered by a message of type " << answer->type();
+}
+
+void floodAfterUnregister(Intruder& self) {
+    ASSERT_TRUE(self.client.send(self.make<KelmMsgReqUnregister>(KELM_MESSAGE_UNREGISTER_REQ)));
     // Sends until the send fails or 10000 have been sent; the service is expected to close the
     // connection.
-    for (int i = 0; i < 10000 && self.client.send(self.makeInfer()); ++i) {
-    }
-    return self.client.waitClosed();
+    int sent = 0;
+    while (sent < 10000 && self.client.send(self.makeInfer())) ++sent;
+    EXPECT_TRUE(self.client.waitClosed()) << "still open after " << sent << " further requests";
 }
 
 class HostileTest : public SystemFixture {
@@ -197,14 +220,16 @@
 TEST_F(HostileTest, IntruderHarmsTheServiceOrAnotherClient) {
     const struct {
         const char* what;
-        bool (*attack)(Intruder& self);
+        void (*attack)(Intruder& self);
     } rows[] = {
         {"more blocks than places", sendMoreBlocksThanPlaces},
         {"buffers without end", claimBuffersWithoutEnd},
         {"more descriptors than places", sendMoreDescriptorsThanPlaces},
         {"descriptors of wrong roles", sendDescriptorsOfWrongRoles},
         {"descriptor test with two", testTwoDescriptors},
-        {"ids of nothing", nameWhatDoesNotExist},
+        {"ids of no graph", nameGraphsThatDoNotExist},
+        {"ids of no task", nameTasksThatDoNotExist},
+        {"graph from nothing", createGraphFromNothing},
         {"tasks in the name of another", submitInTheNameOfAnother},
         {"no answers wanted", askForEverythingAndWantNoAnswer},
         {"flood after unregister", floodAfterUnregister},
@@ -220,8 +245,10 @@
             SCOPED_TRACE(row.what);
             // A fresh intruder for each row, closed at the end of the iteration.
             Intruder intruder(path());
-            EXPECT_TRUE(row.attack(intruder));
-            EXPECT_TRUE(infers(honest, id, graph));
+            EXPECT_NE(intruder.id, 0u) << "the intruder did not register";
+            EXPECT_NE(intruder.graph, 0u) << "the intruder got no graph";
+            row.attack(intruder);
+            EXPECT_TRUE(infers(honest, id, graph)) << "the honest client no longer infers";
         }
         EXPECT_EQ(honest.unregisterClient(id), KELM_OK);
     }
